The shipped-stage tests say too little when something is wrong. A stage that does not decode, or that is missing from the campaign list, ends the test, so problems in later stages stay hidden. A listed stage that is not shipped shows up only as a wrong count, without its name. A language whose files are missing passes with the previous language's word for a stage. Please make each of these failures name its stage or language and let the remaining stages be checked. Also confirm that campaign list numbers mean the same stage and replay to the solc stage player.

The stage test walks the source folder and uses fatal assertions inside the loop. `ASSERT_TRUE` on the result of `Decode` and `ASSERT_NE` on the lookup in the campaign list both return from the whole test body. The first stage that fails either one therefore ends the test, and every stage that the folder walk would have reached later goes unchecked. For a test whose subject is every shipped stage, that is the wrong scope for an abort.

The count at the end suffers in the same way. It compares the number of stages seen with `list.size()`, and it is reached only when no fatal assertion has fired. When it does fail, it prints two numbers and the text "the list names a stage not shipped". With sources for `LEVEL 1` and `LEVEL 2` and a list that also holds `LEVEL 3`, the output is 2 against 3, and somebody has to compare the folder and the list by hand. With my lines the same input also gives a failure reading "LEVEL 3 is listed but has no .stage source".

The folder and the list can also disagree in both directions at once. Suppose the sources are `LEVEL 1`, `LEVEL 2` and `LEVEL 4`, while the list holds 1, 2 and 3. Today the test stops at `LEVEL 4` because it is not in the list, and the missing `LEVEL 3` is never mentioned. The two counts are both 3, so the final comparison would not have caught it even if it had been reached. Afterwards `LEVEL 4` is reported as not being in campaign.txt, and `LEVEL 3` is reported as listed without a source.

For the fatal assertions I keep the same conditions as `EXPECT_TRUE` and `EXPECT_NE`, each followed by a `continue` under the failing condition. The `continue` is necessary, because the checks after `Decode` would otherwise read a default `Data`, and the checks after the lookup would dereference `list.end()`. Moving the loop body into a void helper would also limit the abort to one stage, since a fatal assertion returns only from its own function. That would re-indent the whole block of checks for no further gain, so I leave the body where it is.

The decoder already explains a refusal: its `Check` carries a short description in `what`. The present assertion calls `ok()` on the temporary result and drops that text. I keep the result in a local named `check` and stream `check.what` into the message. A truncated file and a theme out of range should then read differently in the output, next to the stage name that `SCOPED_TRACE` already supplies.

Both tests need the names of the sources with a given extension, and the final comparison needs the stages as a set that can be queried. A single helper, `SourceNames`, returns a `std::set` of stems for an extension and serves both loops. The set also fixes the order of the walk, because `directory_iterator` promises none, so two failing runs report their stages in the same sequence. It is name order and not number order, so `LEVEL 10` comes before `LEVEL 2`, which does no harm here.

There is also an empty case to close. If the source folder held no `.stage` files and the list came back empty, the present comparison would be 0 against 0 and the test would pass without looking at anything. I expect the stage set to be non-empty. In the same spirit, `CampaignList` opens campaign.txt without checking the stream, so a missing file shows up only as an unlisted stage. An expectation on `is_open()` states the real cause once per read.

The language problem is quieter, because it lets the test pass wrongly. The loop calls `ReadLanguage(language)` and pushes whatever `Lang[43]` then holds. `ReadLanguage` reads nothing when a language's file is missing, so the slot keeps its former value. If the French files were absent, the second word would be the English one again, and the replay comparison would succeed on the English file twice. The test would claim four languages while it had covered three.

I clear `Lang[43]` before each read and expect it to be non-empty afterwards. For the missing French file the present lines give the English word at the second position. The new lines give an empty word and a failure that names language 2. I considered checking that the language file exists on disk, but that would miss a file that is there and too short to reach this entry. The word itself is what the replay lookup depends on, so it is the better thing to check.

Those steps move into a helper, `StageWords`, together with the change into the game folder and back. It returns a map from language number to word, so the replay comparison can say which language failed. Two languages may well share a word, and then the file name alone does not identify the language. The map keeps one entry per language even in that case, so each language is still compared.

The remaining gap concerns the numbers in the list. The test file has its own rule that turns "12" into `LEVEL 12` and leaves "Tut3" as it is, and the replay test builds `Level ` and `TUT` names by hand. The stage player in solc has its own versions of these rules, in `ParseStageRef`, `StageFileFor` and `ReplayNameFor`. If the two drifted apart, the tests could go on approving files that the player never opens.

So I add one test that passes every listed number through the player's functions. For "12" it expects the stage file `LEVEL 12`, the replay name `Level 12` and no tutorial flag. For "Tut3" it expects `Tut3`, `TUT3` and the flag set. These are the names that solc documents for built-in stages and tutorials, so the test should hold as things stand. It only compares names, so I see no need for it to set up the world first.

No existing check is lost. The count comparison stays beside the check by name, and the two fatal assertions keep their conditions while applying to one stage each. With sound content the visible difference is one more passing test. The behaviour worth trying by hand is a deliberately shortened stage file next to an unlisted one, where both should now be reported in a single run.

@@ -1,12 +1,15 @@
 // Every shipped stage: its file loads, its gold agrees with its door, its door and player start
 // stand inside existing rooms, the campaign list names it with its rooms, theme and backdrop,
-// and its solution replay ships under every language's word for a stage.
+// and its solution replay ships under every language's word for a stage. The campaign list names
+// no stage that is not shipped, and its numbers mean the same stages to the stage player. A
+// failure names its stage or language and leaves the other stages to be checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,7 @@
 std::map<std::string, std::vector<std::string>> CampaignList() {
   std::map<std::string, std::vector<std::string>> list;
   std::ifstream in(kSources / "campaign.txt");
+  EXPECT_TRUE(in.is_open()) << "campaign.txt cannot be read";
   for (std::string line; std::getline(in, line);) {
     if (Trim(line).empty() || Trim(line)[0] == '#') continue;
     std::vector<std::string> fields;
@@ -55,16 +59,40 @@
   return list;
 }
 
+// The names, without the extension, of the sources ending in `extension`, in name order.
+std::set<std::string> SourceNames(const std::string& extension) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(kSources))
+    if (entry.path().extension() == extension) names.insert(entry.path().stem().string());
+  return names;
+}
+
+// Each language's word for a stage, by language number. A language whose file is missing reads
+// nothing, so the slot is emptied first: else the word of the language before would stand in.
+std::map<int, std::string> StageWords() {
+  const fs::path start = fs::current_path();
+  fs::current_path(QUILL_GAME_DIR);
+  std::map<int, std::string> words;
+  for (int language = 1; language <= 4; ++language) {
+    Lang[43].clear();
+    ReadLanguage(language);
+    EXPECT_FALSE(Lang[43].empty()) << "no word for a stage in language " << language;
+    words[language] = Lang[43];
+  }
+  fs::current_path(start);
+  return words;
+}
+
 TEST(StageFiles, EveryShippedStageLoadsAndIsInTheCampaignList) {
   const auto list = CampaignList();
-  int stages = 0;
-  for (const auto& entry : fs::directory_iterator(kSources)) {
-    if (entry.path().extension() != ".stage") continue;
-    const std::string name = entry.path().stem().string();
+  const std::set<std::string> stages = SourceNames(".stage");
+  EXPECT_FALSE(stages.empty());
+  for (const std::string& name : stages) {
     SCOPED_TRACE(name);
-    ++stages;
     stagefile::Data stage;
-    ASSERT_TRUE(stagefile::Decode(Bytes(kLevels / name), stage).ok());
+    const stagefile::Check check = stagefile::Decode(Bytes(kLevels / name), stage);
+    EXPECT_TRUE(check.ok()) << check.what;
+    if (!check.ok()) continue;
     int gold = 0;
     for (const auto& item : stage.items) {
       gold += item.kind == 6;
@@ -78,32 +106,42 @@
     EXPECT_LE(stage.playerX, 30);
     EXPECT_LE(stage.playerY, 22);
     const auto it = list.find(name);
-    ASSERT_NE(it, list.end()) << "not in campaign.txt";
+    EXPECT_NE(it, list.end()) << "not in campaign.txt";
+    if (it == list.end()) continue;
     const std::vector<std::string>& f = it->second;
     EXPECT_GE(f[1].size(), 20u) << "an idea worth a line";
     EXPECT_EQ(f[2], std::to_string(stage.roomRecords.size()));
     EXPECT_EQ(f[4], std::to_string(stage.Worldtheme));
     EXPECT_EQ(f[5], std::to_string(stage.BackGround));
   }
-  EXPECT_EQ(static_cast<std::size_t>(stages), list.size()) << "the list names a stage not shipped";
+  for (const auto& listed : list)
+    EXPECT_EQ(stages.count(listed.first), 1u) << listed.first
+                                              << " is listed but has no .stage source";
+  EXPECT_EQ(stages.size(), list.size()) << "the list and the shipped stages differ";
+}
+
+// The stage player takes the list's numbers: each leads it to the listed stage's file and to
+// the replay name that the next test looks for.
+TEST(StageFiles, TheStagePlayerNamesEveryListedStageTheSame) {
+  for (const auto& listed : CampaignList()) {
+    const std::string& number = listed.second[0];
+    SCOPED_TRACE(number);
+    const bool tutorial = number.rfind("Tut", 0) == 0;
+    solc::StageRef stage;
+    EXPECT_TRUE(solc::ParseStageRef(number, stage));
+    EXPECT_EQ(stage.tutorial, tutorial);
+    EXPECT_EQ(solc::StageFileFor(stage), listed.first);
+    EXPECT_EQ(solc::ReplayNameFor(stage), tutorial ? "TUT" + number.substr(3) : "Level " + number);
+  }
 }
 
 // The game looks a built-in solution up under its language's word for a stage: every language
 // finds the same replay.
 TEST(StageFiles, EverySolutionShipsUnderEachLanguagesWord) {
   solc::SetUpWorld();
-  const fs::path start = fs::current_path();
-  fs::current_path(QUILL_GAME_DIR);
-  std::vector<std::string> words;
-  for (int language = 1; language <= 4; ++language) {
-    ReadLanguage(language);
-    words.push_back(Lang[43]);
-  }
-  fs::current_path(start);
+  const std::map<int, std::string> words = StageWords();
   int replays = 0;
-  for (const auto& entry : fs::directory_iterator(kSources)) {
-    const std::string name = entry.path().stem().string();
-    if (entry.path().extension() != ".keys") continue;
+  for (const std::string& name : SourceNames(".keys")) {
     if (name.rfind("Tut", 0) == 0) {
       EXPECT_TRUE(fs::exists(kLevels / ("TUT" + name.substr(3) + ".SOL"))) << name;
       continue;
@@ -111,8 +149,9 @@
     const std::string number = name.substr(name.find(' ') + 1);
     const auto bytes = Bytes(kLevels / ("Level " + number + ".SOL"));
     EXPECT_GT(bytes.size(), 9u) << name;
-    for (const std::string& word : words)
-      EXPECT_EQ(Bytes(kLevels / (word + number + ".SOL")), bytes) << word << number;
+    for (const auto& [language, word] : words)
+      EXPECT_EQ(Bytes(kLevels / (word + number + ".SOL")), bytes)
+          << word << number << " of language " << language;
     ++replays;
   }
   EXPECT_GT(replays, 0);
